The close tests cover only one way of dismissing the confirmation question without pressing a button: the Escape key. People also dismiss a message box by closing the box itself, and no test says that this must keep the main window open. Nor does any test close the same window again after a refusal, so a window that stopped asking, or remembered the earlier answer, would go unnoticed. Please cover both situations, with the existing checks kept as they are. A wrong outcome here would end the program without the user's consent, or leave it impossible to close.

The close test is driven by an `answer` column that holds either a button value or 0, where 0 means that the box is dismissed. The lambda handed to `BoxAnswerer` turns 0 into a click of `Qt::Key_Escape` and passes any other value to `press`, which clicks that button. So the row named "dismissing the box keeps the window" speaks of dismissal in general but exercises only the keyboard route.

Closing the box is a separate route in Qt. Escape arrives at the message box as a key event, while closing the box goes through its close event, and `QMessageBox` handles the two in different functions. For a question with Yes and Cancel, Qt takes Cancel as the escape button and reports it in both cases, so the main window should stay open either way. That is the expectation worth pinning down, because a later change to how the question is built or how its result is read could keep one route working and break the other.

The second gap is about repetition. The test calls `window.close()` once and compares the outcome with the row's expectation. Nothing there would notice a close handler that remembered having asked, and so either closed silently on the next attempt or refused for good. A user who cancels and later tries again is entirely ordinary, so this sequence deserves its own test on one window.

For the first gap I need a second dismissal value in the `answer` column. A separate boolean column would also work, but it would allow meaningless combinations such as pressing Yes and closing the box at once. Keeping one integer and naming its special values is simpler: `ByEscapeKey` stays 0, and `ByClosingTheBox` is -1, which cannot be confused with Yes or Cancel. The comment on the column has to change with it, since 0 is no longer the only value that stands for a dismissal.

The choice between the routes moves out of the lambda into a helper, `giveAnswer`, because the repeated-close test needs the same mapping. It sends Escape for `ByEscapeKey`, calls `box->close()` for `ByClosingTheBox`, and leaves every button value to `press`, which stays unchanged. With `answer` 0 the box gets the same Escape click under the present lambda and under the new helper. With -1 the present lambda falls into its else branch and asks the box for a button that does not exist, which most likely yields a null pointer to click on. Under the helper, -1 closes the box, `window.close()` returns false and the main window stays visible.

The repeated-close test goes through Cancel, then closing the box, then Yes, on one `MainWindow`. For the first two answers `closed` must be false and the window must remain visible; for Yes `closed` must be true and the window must be hidden. Putting Yes last matters, because it shows that two refusals in a row do not block a later close, and nothing further is asked of a window that has already closed.

A `BoxAnswerer` works only one message box, so each round needs a fresh one. I create it inside the loop body, which also destroys it before the next round starts; two answerers alive together would both poll for the same box. Each round checks `answered()`, so a close that goes through without a question fails even if its return value happens to be right. It also compares the text and the standard buttons, so that a shortened or different question on the second attempt is caught as well.

Calling `box->close()` from the answerer is safe as far as I can tell: the box is still inside its modal loop at that moment, and that loop returns only after the call has finished. The main window is visible throughout, so closing the box should not count as closing the last window. None of this needs a change in the program, and the existing Cancel, Escape and Yes rows keep their names and expectations.

@@ -55,6 +55,26 @@
 void press(QMessageBox* box, QMessageBox::StandardButton which)
 {
     box->button(which)->click();
+}
+
+// The ways to leave the question without pressing one of its buttons. They
+// share a column with the button values; none of its buttons has these.
+enum Dismissal { ByEscapeKey = 0, ByClosingTheBox = -1 };
+
+// Answers `box` with a button, or leaves it by one of the dismissals.
+void giveAnswer(QMessageBox* box, int answer)
+{
+    switch (answer) {
+    case ByEscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case ByClosingTheBox:
+        box->close();
+        break;
+    default:
+        press(box, static_cast<QMessageBox::StandardButton>(answer));
+        break;
+    }
 }
 
 // How the application's event loop came back.
@@ -131,10 +151,11 @@
 
     void closeGoesOnOnlyOnYes_data()
     {
-        QTest::addColumn<int>("answer");   // a button, or 0 to dismiss the box
+        QTest::addColumn<int>("answer");   // a button, or a Dismissal
         QTest::addColumn<bool>("closes");
         QTest::newRow("cancel keeps the window") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("dismissing the box keeps the window") << 0 << false;
+        QTest::newRow("dismissing the box keeps the window") << int(ByEscapeKey) << false;
+        QTest::newRow("closing the box keeps the window") << int(ByClosingTheBox) << false;
         QTest::newRow("yes closes the window") << int(QMessageBox::Yes) << true;
     }
 
@@ -148,10 +169,7 @@
         QPointer<JS> bridge = qobject_cast<JS*>(contentOf(window));
 
         BoxAnswerer answerer([answer](QMessageBox* box) {
-            if (answer == 0)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                press(box, static_cast<QMessageBox::StandardButton>(answer));
+            giveAnswer(box, answer);
         });
         const bool closed = window.close();
 
@@ -163,6 +181,25 @@
         QCOMPARE(window.isVisible(), !closes);
         QVERIFY(!bridge.isNull());
         QCOMPARE(contentOf(window), static_cast<QWidget*>(bridge.data()));
+    }
+
+    // A refused close leaves nothing behind: the next one asks the same
+    // question again, and its own answer decides.
+    void closeAsksAgainAfterARefusal()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int answer : {int(QMessageBox::Cancel), int(ByClosingTheBox), int(QMessageBox::Yes)}) {
+            // Each answerer works one box only.
+            BoxAnswerer answerer([answer](QMessageBox* box) { giveAnswer(box, answer); });
+            const bool closed = window.close();
+            QVERIFY2(answerer.answered(), "no question was asked");
+            QCOMPARE(answerer.text(), QString("Are you sure?\n"));
+            QCOMPARE(answerer.buttons(), QMessageBox::Yes | QMessageBox::Cancel);
+            QCOMPARE(closed, answer == QMessageBox::Yes);
+            QCOMPARE(window.isVisible(), !closed);
+        }
     }
 
     // Yes ends the program, also while log windows of the page are open
